The opening comment of the map link tests promises that a link with a malformed place or scale is refused with a message and leaves the map where it was. The one malformed link tried has a bad place and no scale, so a broken scale check would go unnoticed. Cover a link with a good place and a scale that is not a number, both on the first start's command line and handed over by a later start. Also let the command line, hand-over and waiting-link scenarios pass or fail separately, because today an early failure hides the later ones.

The opening comment names two kinds of untrustworthy link, one whose place is malformed and one whose scale is malformed, and two ways in: the first start's command line and a hand-over by a second start. The checks cover half of that. `refused` and `second` are both given `kMalformedLink`, whose longitude and latitude are broken and which has no `realscale` part at all. The scale half of the promise rests on nothing.

That gap matters because a bad scale fails differently from a bad place. When the place is unreadable, the program has nowhere to go. When the place is good and only the scale is unreadable, a lenient program can move to the place and ignore the scale, or read the scale as zero. The user then sees a map that moved on a link that should have been refused. A link with a good place is therefore the sharper input: if it is followed, the map leaves the last position and the picture shows it.

The second weakness is the shape of the test. One body starts the plain program, checks the command line, checks the hand-over, checks a good link waiting behind the open message and then ends the session. Most steps are `ASSERT_TRUE`, so a failure of `refused.waitFor(kMessageLine)` stops everything after it. The result then says nothing about hand-overs or about the waiting link, although those are separate behaviours.

For the input I build a link to the crossing 大手町 with the scale passed as text. The present body already composes such a link for `keep`, with `realscale=25000`. Moving that composition into `crossingLink` gives both links from the same code: `crossingLink("25000")` gives the same text as today's `keep`, and `crossingLink("abc")` has the same longitude and latitude but ends in `&realscale=abc`. The two links differ in the scale alone, so a refusal of the second one can only be about its scale.

I choose letters over something like a number with a stray suffix or a negative number. Those are borderline cases where I would have to know the exact parsing rule, and the comment only promises that a malformed scale is refused. Text without a single digit is malformed under any reading. I expect the same message as for the place, since `kMessageLine` is built from one constant for malformed map links, but the first run of the new cases still has to confirm that.

For the structure I turn the common start into a fixture called `TorvekProgramLinks`, so the suite name stays and the existing test keeps its name. Its `SetUp` does what the body does now for `plain`: start it, wait for a picture of the map, wait for the endpoint, check that the picture is not null and has more than three colours in the compared part, and check that no message came. Every scenario needs all of this, because each one compares against that picture or hands a link to that program.

The members keep the names `home`, `plain` and `start`, so the checks that remain in the waiting-link scenario read as before. The application has to exist before the rest, which the first line of the body ensures today. `torvek_testing::ApplicationFirst` exists for this purpose as a fixture's first base, so I use it. An assertion that fails in `SetUp` skips the test body, so no scenario runs against a program that did not start.

The three later starts, `second`, `third` and `fourth`, repeat the same four lines: start on the running program's home, wait for an event that never comes so that the wait lasts until the process ends, and expect exit code 0. A fourth and fifth copy for the new scenario would be too much, so this becomes `startAnother`. The shared `startsAndEndsQuietly` looks close, but it also demands that the start reports nothing. The present checks do not ask for that, and I do not want to add the demand here. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a start that fails still stops the test, as it does now.

One consequence is that each later start's `ProgramRun` is destroyed when the helper returns instead of at the end of the test. A run removes its own temporary folder, while a start made with `sharingHome` works on the home of the first program. That home belongs to `plain` and lives as long as the fixture, so the earlier cleanup should not disturb the running program.

On the command line the scenario becomes a loop over the two malformed links, with `SCOPED_TRACE` so that a failure names its link. Take the link ending in `realscale=abc`. Today no program is ever started with it, so a program that jumped to the crossing would pass. With the loop, that program fails either at the wait for the message or at `differingShare`, which must stay below 0.02 against the picture without a link. The link with the bad place goes through the same checks as before.

The hand-over of the bad scale needs its own program. A link handed over while the message is open waits for that message, so a second malformed link sent to the same process would not be judged until the first box closed. In the new test the link is handed over, its report line is awaited, then the message, and the message must come after the hand-over. Another start without arguments follows, which makes the program serve its loop once more behind the open box before I look at the map.

For the map staying put in that test, I compare pictures instead of forbidding any later `kEventMapDrawn`. The existing ban begins only when the message is already open, and a harmless redraw between the hand-over and the message would not mean that the map moved. So each line from the hand-over on that reports a drawn map with a picture must differ from `start` by less than 0.02. Lines without a picture are skipped, since `differingShare` answers 1.0 for a null image and would fail for no reason.

The waiting-link scenario keeps its order exactly: the malformed place is handed over, the message opens, the good link at 25000 follows, and then a start without arguments. The count of dropped links and the kept scale at the session's end depend on that sequence, so I only give it its own test and shorten the starts. Nothing it checks gets weaker, and it no longer depends on the command line case having passed.

The price is more processes. The plain program now starts once per test, and the first malformed start begins after the plain picture is taken instead of alongside it. Each `ProgramRun` has its own time bound counted from its own start, so no run's bound gets tighter because another went first. I accept a slower suite for results that say which promise broke. The opening comment also gains a sentence about the waiting link, which is now a test of its own.

@@ -1,6 +1,7 @@
 // The built program bin/Torvek given map links a user cannot trust: a link whose place or scale is
 // malformed, on the first start's command line and handed over by a second start, is refused with
-// a message and the map stays where it was.
+// a message and the map stays where it was. A good link handed over behind that message waits for
+// it, and the session's end drops it.
 #include "app_testing.h"
 #include "platform/ui/message_box.h"
 #include "program_homes.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named, not anonymous: the unity build puts this file together with program_test.cpp.
@@ -33,6 +35,16 @@
 // The wrapped place of the issue: E999.99.99.9 read as E99.39.39.8, the sign of N-5 dropped.
 constexpr const char* kMalformedLink = "tk://torvek/map/pos?longitude=E999.99.99.9&latitude=N-5";
 const std::string kMessageLine = std::string(ui::kEventMessageBox) + " " + torvek::kMalformedMapLinkMessage;
+
+// A link to a crossing of the sample roads, with `scale` as its scale.
+std::string crossingLink(const std::string& scale) {
+    const CTKPoint256 crossing = torvek_sample::sampleCrossing("大手町");
+    return "tk://torvek/map/pos?longitude=" + torvek::InternalFormatLongitude(crossing.x) +
+           "&latitude=" + torvek::InternalFormatLatitude(crossing.y) + "&realscale=" + scale;
+}
+
+// A good place with a scale that is no number.
+std::string malformedScaleLink() { return crossingLink("abc"); }
 
 // A copy of the sample home whose program opens on the map, not on the start page.
 fs::path mapFirstHome() { return torvek_program_homes::homeShowingStartPage(kSampleHome, 0); }
@@ -91,35 +103,66 @@
     return colours.size();
 }
 
-TEST(TorvekProgramLinks, AMalformedMapLinkIsRefusedWithAMessageAndTheMapStays) {
-    torvek_testing::app();
+// The program as it starts without a link: it takes links from later starts, and `start` is its
+// picture of the map at the last position.
+struct TorvekProgramLinks : torvek_testing::ApplicationFirst, ::testing::Test {
     const fs::path home = mapFirstHome();
+    ProgramRun plain{torvekOn(home)};
+    QImage start;
 
-    // The program as it starts without a link: the map at the last position.
-    ProgramRun plain(torvekOn(home));
-    ASSERT_TRUE(plain.start()) << plain.error();
+    void SetUp() override {
+        ASSERT_TRUE(plain.start()) << plain.error();
+        ASSERT_TRUE(plain.waitForPicture(torvek::kEventMapDrawn)) << plain.error();
+        ASSERT_TRUE(plain.waitFor(torvek::kEventEndpointOpen)) << plain.error();
+        start = torvek_testing::pictureOf(plain.picturedLine(torvek::kEventMapDrawn));
+        ASSERT_FALSE(start.isNull());
+        ASSERT_GT(coloursInMiddle(start), 3u) << "the sample map's streets fill the part compared";
+        EXPECT_EQ(plain.line(kMessageLine), nullptr);
+    }
+
+    // Another start on the running program's home: answered, so that it ends at once.
+    void startAnother(std::vector<std::string> arguments) {
+        ProgramRun another(torvek_testing::sharingHome(plain, "Torvek", std::move(arguments)));
+        ASSERT_TRUE(another.start()) << another.error();
+        EXPECT_FALSE(another.waitFor("no such event"));
+        EXPECT_EQ(another.exitCode(), 0) << another.error();
+    }
+};
+
+TEST_F(TorvekProgramLinks, AMalformedMapLinkIsRefusedWithAMessageAndTheMapStays) {
     // On the first start's command line.
-    ProgramRun refused(torvekOn(home, {kMalformedLink}));
-    ASSERT_TRUE(refused.start()) << refused.error();
+    for (const std::string& link : {std::string(kMalformedLink), malformedScaleLink()}) {
+        SCOPED_TRACE(link);
+        ProgramRun refused(torvekOn(home, {link}));
+        ASSERT_TRUE(refused.start()) << refused.error();
+        ASSERT_TRUE(refused.waitFor(kMessageLine)) << refused.error();
+        ASSERT_TRUE(refused.waitForPicture(torvek::kEventMapDrawn)) << refused.error();
+        EXPECT_LT(differingShare(torvek_testing::pictureOf(refused.picturedLine(torvek::kEventMapDrawn)), start), 0.02)
+            << "the map shows the last position, as without the link";
+    }
+}
 
-    ASSERT_TRUE(plain.waitForPicture(torvek::kEventMapDrawn)) << plain.error();
-    ASSERT_TRUE(plain.waitFor(torvek::kEventEndpointOpen)) << plain.error();
-    const QImage start = torvek_testing::pictureOf(plain.picturedLine(torvek::kEventMapDrawn));
-    ASSERT_FALSE(start.isNull());
-    ASSERT_GT(coloursInMiddle(start), 3u) << "the sample map's streets fill the part compared";
-    EXPECT_EQ(plain.line(kMessageLine), nullptr);
+TEST_F(TorvekProgramLinks, AMalformedScaleHandedOverIsRefusedWithAMessageAndTheMapStays) {
+    const std::string link = malformedScaleLink();
+    ASSERT_NO_FATAL_FAILURE(startAnother({link}));
+    const std::string handedOver = std::string(torvek::kEventHandOver) + " " + link;
+    ASSERT_TRUE(plain.waitFor(handedOver)) << plain.error();
+    ASSERT_TRUE(plain.waitFor(kMessageLine)) << plain.error();
+    EXPECT_GT(indexOf(plain, kMessageLine), indexOf(plain, handedOver));
 
-    ASSERT_TRUE(refused.waitFor(kMessageLine)) << refused.error();
-    ASSERT_TRUE(refused.waitForPicture(torvek::kEventMapDrawn)) << refused.error();
-    EXPECT_LT(differingShare(torvek_testing::pictureOf(refused.picturedLine(torvek::kEventMapDrawn)), start), 0.02)
-        << "the map shows the last position, as without the link";
-    refused.end();
+    // The loop turns once more behind the open message: another start brings the window forward.
+    ASSERT_NO_FATAL_FAILURE(startAnother({}));
+    ASSERT_TRUE(plain.waitForPrefix(torvek::kEventShownNormal, indexOf(plain, handedOver))) << plain.error();
+    for (size_t i = indexOf(plain, handedOver); i < plain.lines().size(); ++i) {
+        const torvek_testing::ReportLine& line = plain.lines()[i];
+        if (line.event == torvek::kEventMapDrawn && !line.grab.empty())
+            EXPECT_LT(differingShare(torvek_testing::pictureOf(&line), start), 0.02) << "the map left its position";
+    }
+}
 
+TEST_F(TorvekProgramLinks, ALinkHandedOverBehindTheMessageWaitsAndIsDroppedAtTheEnd) {
     // Handed over by a second start: answered, so that start ends at once; then the message.
-    ProgramRun second(torvek_testing::sharingHome(plain, "Torvek", {kMalformedLink}));
-    ASSERT_TRUE(second.start()) << second.error();
-    EXPECT_FALSE(second.waitFor("no such event"));
-    EXPECT_EQ(second.exitCode(), 0) << second.error();
+    ASSERT_NO_FATAL_FAILURE(startAnother({kMalformedLink}));
     const std::string handedOver = std::string(torvek::kEventHandOver) + " " + kMalformedLink;
     ASSERT_TRUE(plain.waitFor(handedOver)) << plain.error();
     ASSERT_TRUE(plain.waitFor(kMessageLine)) << plain.error();
@@ -130,19 +173,11 @@
     // turn of the program's loop (another start brings the window forward). The session's end then
     // closes the message and drops the link: it is still waiting then, and it is never followed on
     // the way out, so the scale the end keeps is not the link's.
-    const CTKPoint256 crossing = torvek_sample::sampleCrossing("大手町");
-    const std::string keep = "tk://torvek/map/pos?longitude=" + torvek::InternalFormatLongitude(crossing.x) +
-                             "&latitude=" + torvek::InternalFormatLatitude(crossing.y) + "&realscale=25000";
-    ProgramRun third(torvek_testing::sharingHome(plain, "Torvek", {keep}));
-    ASSERT_TRUE(third.start()) << third.error();
-    EXPECT_FALSE(third.waitFor("no such event"));
-    EXPECT_EQ(third.exitCode(), 0) << third.error();
+    const std::string keep = crossingLink("25000");
+    ASSERT_NO_FATAL_FAILURE(startAnother({keep}));
     const std::string keptOver = std::string(torvek::kEventHandOver) + " " + keep;
     ASSERT_TRUE(plain.waitFor(keptOver)) << plain.error();
-    ProgramRun fourth(torvek_testing::sharingHome(plain, "Torvek", {}));
-    ASSERT_TRUE(fourth.start()) << fourth.error();
-    EXPECT_FALSE(fourth.waitFor("no such event"));
-    EXPECT_EQ(fourth.exitCode(), 0) << fourth.error();
+    ASSERT_NO_FATAL_FAILURE(startAnother({}));
     ASSERT_TRUE(plain.waitForPrefix(torvek::kEventShownNormal, indexOf(plain, keptOver))) << plain.error();
     for (size_t i = indexOf(plain, keptOver); i < plain.lines().size(); ++i)
         EXPECT_NE(plain.lines()[i].event, torvek::kEventMapDrawn) << "the map moved behind the open message";
